The key reader's tests only use input that ends right after its last byte. No wait ever runs out of time there, although at a real terminal that is the normal case. Please cover input that stays open. A key wait on silent input should time out and still deliver the key typed next. An Esc with nothing after it should count as a key, separate from whatever is typed later.

keys_read puts a StandardInputFrom in place, calls input_read_key(-1) in a loop and stops at INPUT_END. Every byte is available from the start, and the end of input comes right after the last one. The wait has no limit, so the loop has no use for INPUT_TIMEOUT and never checks for it. The reader's contract in platform/pc/input.h does depend on time, though: a wait returns INPUT_TIMEOUT when nothing comes in time, and bytes belong to one key when they follow the first within INPUT_SAME_KEY_WITHIN_MS, which is 30.

Two examples show the gap. With an empty string, keys_read gets INPUT_END (-1) at once and returns an empty vector, so INPUT_TIMEOUT (-2) does not appear. With the single byte 1Bh it gets the Esc key, but only because the input is over, which says nothing about a terminal that is still connected. On a pipe whose writing end is open, a 1 ms wait on silence has to give INPUT_TIMEOUT, and an "a" written afterwards has to arrive as {'a', 'a'}. A lone 1Bh has to come back as {0x1B, 0x1B}, and a "[" written after that as {'[', '['}, not as the rest of an escape sequence.

A regular file cannot produce silence, because reading past its last byte is the end of input. I therefore want a second fixture, StandardInputHeldOpen, built on a pipe, with a type method that writes bytes when the test chooses. It holds a StandardInputFrom member, so the code that saves and restores standard input exists only once. The constructor then puts the pipe over the empty file and calls input_reset_for_tests(1), so that the reader starts afresh and takes the pipe for a terminal. A pseudo-terminal would be closer to real use, but its line settings would bring in behaviour that these tests are not about.

The tests need a Key from a read with a chosen timeout, and keys_read already does that conversion by hand. A small key_within function serves both, and keys_read passes -1 to it, so its wait stays unlimited and it still returns at INPUT_END. For the timeout I compare only first_byte, because the header does not say what code_point holds in that case. The reads that expect a key allow 1000 ms, so a slow machine does not fail them, and they return as soon as the key is decided.

The Esc test writes "[" only after the first read has returned, so the order does not depend on a sleep or a second thread. If the reader ever waited without limit for the byte after an ESC, this test would hang instead of failing with a message, which is still a clear sign. I leave out a UTF-8 lead byte whose continuation comes late. The same 30 ms probably apply there, but the header describes the lone Esc more explicitly, and that is the key the user notices.

@@ -53,13 +53,38 @@
     int saved_;
 };
 
+// Standard input becomes a pipe, taken for a terminal, that stays open: a
+// wait on it can run out of time, where a file would be at its end.
+class StandardInputHeldOpen {
+public:
+    StandardInputHeldOpen() : restored_("", true) {
+        EXPECT_EQ(pipe(ends_), 0);
+        dup2(ends_[0], STDIN_FILENO);
+        close(ends_[0]);
+        input_reset_for_tests(1);
+    }
+    ~StandardInputHeldOpen() { close(ends_[1]); }
+    void type(const std::string& bytes) {
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    StandardInputFrom restored_;  // puts the former standard input back
+    int ends_[2] = {-1, -1};
+};
+
+Key key_within(int timeout_ms) {
+    InputKey key = input_read_key(timeout_ms);
+    return {key.first_byte, key.code_point};
+}
+
 std::vector<Key> keys_read(const std::string& bytes, bool as_terminal) {
     StandardInputFrom input(bytes, as_terminal);
     std::vector<Key> keys;
     for (;;) {
-        InputKey key = input_read_key(-1);
+        Key key = key_within(-1);
         if (key.first_byte == INPUT_END) return keys;
-        keys.push_back({key.first_byte, key.code_point});
+        keys.push_back(key);
     }
 }
 
@@ -101,6 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyFromTerminal, ::testing::ValuesIn(FROM_A_TERMINAL),
                          [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
+TEST(KeyFromOpenTerminal, SilenceTimesOutAndTheNextKeyStillComes) {
+    StandardInputHeldOpen input;
+    EXPECT_EQ(key_within(1).first_byte, INPUT_TIMEOUT);
+    input.type("a");
+    EXPECT_EQ(key_within(1000), (Key{'a', 'a'}));
+}
+
+TEST(KeyFromOpenTerminal, EscWithNothingAfterItIsAKeyOfItsOwn) {
+    StandardInputHeldOpen input;
+    input.type("\x1b");
+    EXPECT_EQ(key_within(1000), (Key{0x1B, 0x1B}));
+    input.type("[");
+    EXPECT_EQ(key_within(1000), (Key{'[', '['}));
+}
+
 TEST(KeyFromPipe, EveryByteIsAKeyAndItsOwnCharacter) {
     const std::vector<Key> expected = {{0xC3, 0xC3}, {0xA9, 0xA9}, {0x1B, 0x1B}, {'[', '['}, {'A', 'A'}};
     EXPECT_EQ(keys_read("\xc3\xa9\x1b[A", false), expected);
